The flight model tests mostly simulate the default profile with factory settings. If the model ignored the requested burn time, descent rate, wind, launch site or start time, or the write multiples before and after apogee, the tests would still pass. The seed check is also weak, because it compares two flights that already differ in target apogee. Please cover flights with a changed apogee, pad time, burn time, descent rate, site, wind and start time, changed pad and ascent/descent write multiples, and a changed line altitude and delay. Also sharpen the seed, inverted-board and ground-test checks.

The suite simulates one default flight and compares it with the truth the model fills in, and further tests run simulations with something changed. The header comment names those changes: a divider, a GPS gap, an inverted board, a ground test, a ground multiple, a seed and flash images. `FlightProfile` has more inputs than that, among them `burnSeconds`, `descentRate`, `windSpeed`, `site` and `startTime`. A model that hard-coded their defaults would give the same default flight, so checks on that flight cannot tell the difference.

The clearest weakness is in `sameProfileRecordsTheSameBytes`. The profile there has `targetApogee` 150, and after `seed` becomes 7 its bytes are compared with those of a plain `FlightProfile()`, which has an apogee of 300 m and seed 1. Those two recordings differ even if the seed is ignored, because one flight is half as high. I keep that comparison and add the one that matters: 150 m with seed 7 against 150 m with seed 1. A model that ignores the seed passes the present check and fails the new one.

For the scalar inputs I use a table-driven test. Its rows change the apogee to 200 m and 600 m, the pad time to 10 s, the burn to 2 s and the descent rate to 12 m/s, one field per row. The same checks run on each row, so a field that leaks into another quantity also shows up. Separate tests would repeat the simulation and the checks five times.

The expected values come from the row itself. For the fast descent, 300 m at 12 m/s takes 25 s, and I accept a quarter either way, which is 18.75 s to 31.25 s. A model stuck at 6 m/s would need about 50 s and fail. Launch time is compared directly with `padSeconds`, because `FlightTruth` documents that the two are equal when the pad write multiple is not 0. The burn gets 0.05 s of slack, which is ample for a simulation in 1 ms steps.

The apogee bound is one twentieth of the target. I cannot be sure how closely the model tunes its thrust at other heights, so I do not carry the 3 m bound over to the 600 m flight. One twentieth is 30 m there and 10 m at 200 m, still far from the default 300 m. I do keep 3 m between the recorded pressure and the true apogee, since both then describe the same simulated flight.

That pressure comparison currently sits inside `pressureAltitudePeaksAtTheTrueApogee` as a loop over the samples. The table rows and the inverted board need it too, so the search for the lowest pressure and the conversion to a height above the first sample become small helpers. The default test keeps its bounds of 3 m and 0.5 s. The search for a line's first event with `flag15` is shared in the same way, and the default flight now also checks that line B fires after line A.

The write multiples need a test in which the phases cannot be confused. With factory settings the multiples before and after apogee are both 1, so swapping them changes nothing. I set 5 on the pad, 2 before apogee and 4 after it. `OKUEvent_AccelZ` has a base period of 10 ms, so the spacings must be 50, 20 and 40 ms. The descent window starts 5 s after apogee, because the flight logic detects apogee from noisy sensor values and I do not want the transition in the sample.

For the lines I change the two rules the default flight already uses. Line B moves from 150 m to 100 m, and the height is read from the first pressure sample at or after the firing. At 6 m/s the 15 m allowance is 2.5 s of descent, which covers any reasonable filter lag, while a line still firing at 150 m misses by 50 m.

A delay of 10 on line A means one second in the settings record's units. The parachute opens when an apogee line fires, so deployment must come one second later than in the default flight. Both runs use the same seed, so I compare the two truths instead of deriving an absolute time. The tolerance of 0.2 s leaves room for step rounding, and a delay that is ignored gives a difference of about 0 instead of 1.

The site test uses `lucerneDryLake()` and applies the position bounds to every fix. For pressure I compare the two pads with each other: the difference of their pressure altitudes must match the difference of the site altitudes within 20 m. That holds even if the model adds a constant weather offset, which an absolute comparison would not tolerate. I expect the model uses the standard atmosphere here, but the test does not depend on it.

Wind is documented as a drift towards the east, but it does not say whether the drift starts at launch or only under the parachute. The test accepts both. At 8 m/s the drift must exceed half of wind speed times parachute time, and stay below wind speed times flight time plus 100 m for GPS noise. With about 48 s under the parachute the lower limit is near 190 m. In calm air the drift must stay under 100 m.

For the start time I choose a value that also exercises the week change. The default start is Saturday 13 June 2026 at 16:00 UTC, in GPS week 2422. Twelve hours later it is Sunday 04:00, so the week must be 2423 and the time of week restarts. I combine week and `timeOfWeek` into one millisecond count and require a difference of exactly 43,200,000. Comparing two flights avoids assuming how the leap seconds enter `timeOfWeek`. The clock must also advance with the event times to within 1 s.

Two existing tests deserve more than they ask now. The inverted board is checked for about -1 g on the pad, but not for its reading during boost, so I require less than -3 g there, along with the pressure apogee. The ground test checks that no launch happens and that acceleration stays low, yet it says nothing about the charges. Neither line A nor line B may fire during it, which is what matters most to somebody standing beside the pad.

The cost is about ten additional simulations, which seems acceptable for a model meant to serve tests. The helpers for drift and pressure height read the first fix or sample, so they rely on a recording that contains some. The default write settings should ensure that. What remains to confirm by running the suite is that the bounds hold for the changed flights, since I derive them from the documented meaning of the fields and from the default flight's tolerances.

@@ -2,7 +2,9 @@
  * Runs the flight model once in initTestCase with the default FlightProfile and checks the
  * recorded flight against the FlightTruth it fills: phase times, apogee from pressure, per-phase
  * write rates, acceleration levels, status and line events, and GPS fixes. Other tests run their
- * own simulations with a changed profile or settings: a write-rate divider, a GPS gap, an inverted
+ * own simulations with a changed profile or settings: another apogee, pad time, burn time, descent
+ * rate, site, wind and start time, the write multiples of the phases, the altitude and the delay of
+ * a line, a write-rate divider, a GPS gap, an inverted
  * board, a ground test, a ground write multiple, seed determinism and multi-flight flash images.
  * All trace output is discarded.
  */
@@ -40,6 +42,50 @@
     for (int i = 1; i < events.size(); ++i)
         spacings.insert(int(std::lround((events[i]->time - events[i - 1]->time) * 1000.0)));
     return spacings;
+}
+
+// The first event of a line with flag15 set, or nullptr when the line never fires.
+template<typename Line>
+const Line *firstFiring(const OKUKIPOFlight &flight)
+{
+    for (const Line *line : eventsOf<Line>(flight)) {
+        if (line->flag15)
+            return line;
+    }
+    return nullptr;
+}
+
+// The lowest pressure marks the highest point.
+const OKUEvent_Pressure *lowestPressure(const OKUKIPOFlight &flight)
+{
+    const auto pressures = eventsOf<OKUEvent_Pressure>(flight);
+    const OKUEvent_Pressure *lowest = pressures.first();
+    for (const OKUEvent_Pressure *pressure : pressures) {
+        if (pressure->pressure < lowest->pressure)
+            lowest = pressure;
+    }
+    return lowest;
+}
+
+// Metres above the pad; the first pressure sample of the flight serves as the ground reference.
+double heightAbovePad(const OKUKIPOFlight &flight, const OKUEvent_Pressure *sample)
+{
+    const auto pressures = eventsOf<OKUEvent_Pressure>(flight);
+    return FlightLogic::pressureAltitude(sample->pressure) - FlightLogic::pressureAltitude(pressures.first()->pressure);
+}
+
+// Metres towards the east from the first GPS fix to the last.
+double eastwardDrift(const OKUKIPOFlight &flight)
+{
+    const auto fixes = eventsOf<OKUEvent_GPSLLSol>(flight);
+    const double metresPerDegree = MetresPerDegree * std::cos(fixes.first()->latitude * M_PI / 180.0);
+    return (fixes.last()->longitude - fixes.first()->longitude) * metresPerDegree;
+}
+
+// Week and time of week as one count of milliseconds.
+qint64 gpsClockMs(const OKUEvent_GPSTime *event)
+{
+    return event->week * qint64(7 * 24 * 3600 * 1000) + event->timeOfWeek;
 }
 
 } // namespace
@@ -80,6 +126,43 @@
         QVERIFY(truth.endTime < truth.landingTime + 5.0);
     }
 
+    void profileFieldsShapeTheFlight_data()
+    {
+        QTest::addColumn<double>("targetApogee");
+        QTest::addColumn<double>("padSeconds");
+        QTest::addColumn<double>("burnSeconds");
+        QTest::addColumn<double>("descentRate");
+        // Each row changes one field of the default profile.
+        QTest::newRow("low") << 200.0 << 20.0 << 1.5 << 6.0;
+        QTest::newRow("high") << 600.0 << 20.0 << 1.5 << 6.0;
+        QTest::newRow("short pad time") << 300.0 << 10.0 << 1.5 << 6.0;
+        QTest::newRow("long burn") << 300.0 << 20.0 << 2.0 << 6.0;
+        QTest::newRow("fast descent") << 300.0 << 20.0 << 1.5 << 12.0;
+    }
+
+    void profileFieldsShapeTheFlight()
+    {
+        QFETCH(double, targetApogee);
+        QFETCH(double, padSeconds);
+        QFETCH(double, burnSeconds);
+        QFETCH(double, descentRate);
+        FlightProfile profile;
+        profile.targetApogee = targetApogee;
+        profile.padSeconds = padSeconds;
+        profile.burnSeconds = burnSeconds;
+        profile.descentRate = descentRate;
+        FlightTruth shapedTruth;
+        const auto shaped = simulatedFlight(profile, &shapedTruth);
+        QVERIFY(shapedTruth.launched);
+        QCOMPARE(shapedTruth.launchTime, padSeconds);
+        QVERIFY(qAbs(shapedTruth.burnoutTime - shapedTruth.launchTime - burnSeconds) < 0.05);
+        QVERIFY(qAbs(shapedTruth.apogeeAltitude - targetApogee) < 0.05 * targetApogee);
+        const double descentSeconds = targetApogee / descentRate;
+        QVERIFY(qAbs(shapedTruth.landingTime - shapedTruth.apogeeTime - descentSeconds) < 0.25 * descentSeconds);
+        // The recorded pressure follows the changed flight too.
+        QVERIFY(qAbs(heightAbovePad(*shaped, lowestPressure(*shaped)) - shapedTruth.apogeeAltitude) < 3.0);
+    }
+
     void flightCarriesTheDeviceSettings()
     {
         QVERIFY(flight->settings.valid);
@@ -99,16 +182,8 @@
 
     void pressureAltitudePeaksAtTheTrueApogee()
     {
-        const auto pressures = eventsOf<OKUEvent_Pressure>(*flight);
-        // The first pressure sample serves as the ground reference; the lowest pressure marks the
-        // highest point.
-        const double ground = FlightLogic::pressureAltitude(pressures.first()->pressure);
-        const OKUEvent_Pressure *lowest = pressures.first();
-        for (const OKUEvent_Pressure *pressure : pressures) {
-            if (pressure->pressure < lowest->pressure)
-                lowest = pressure;
-        }
-        QVERIFY(qAbs(FlightLogic::pressureAltitude(lowest->pressure) - ground - truth.apogeeAltitude) < 3.0);
+        const OKUEvent_Pressure *lowest = lowestPressure(*flight);
+        QVERIFY(qAbs(heightAbovePad(*flight, lowest) - truth.apogeeAltitude) < 3.0);
         QVERIFY(qAbs(lowest->time - truth.apogeeTime) < 0.5);
     }
 
@@ -145,6 +220,22 @@
         QCOMPARE(spacingsMs<OKUEvent_AccelXY>(*slow, slowTruth.launchTime + 0.5, slowTruth.apogeeTime), QSet<int>{10});
     }
 
+    void writeMultiplesApplyToTheirOwnPhase()
+    {
+        OKUKIPOSettings settings = factorySettings();
+        // Three different multiples of AccelZ's 10 ms, so no phase can pass with another's.
+        settings.padWriteMultiple = 5;
+        settings.preApogeeWriteMultiple = 2;
+        settings.postApogeeWriteMultiple = 4;
+        settings.updateChecksum();
+        FlightTruth phaseTruth;
+        const auto phased = simulatedFlight(FlightProfile(), &phaseTruth, settings);
+        QCOMPARE(spacingsMs<OKUEvent_AccelZ>(*phased, 1.0, 19.0), QSet<int>{50});
+        QCOMPARE(spacingsMs<OKUEvent_AccelZ>(*phased, phaseTruth.launchTime + 0.5, phaseTruth.apogeeTime - 0.5), QSet<int>{20});
+        // The logic detects apogee a little after the true one.
+        QCOMPARE(spacingsMs<OKUEvent_AccelZ>(*phased, phaseTruth.apogeeTime + 5.0, phaseTruth.landingTime - 1.0), QSet<int>{40});
+    }
+
     void accelerationShowsPadBoostAndCoast()
     {
         const auto pad = eventsOf<OKUEvent_AccelZ>(*flight, 0.0, truth.launchTime);
@@ -176,12 +267,37 @@
         // Line A fires at apogee, line B at 150 m on the way down.
         const auto lineA = eventsOf<OKUEvent_LineA>(*flight);
         // The first Line A event with flag15 set must come within 1 s of apogee.
-        const auto firstOn = std::find_if(lineA.begin(), lineA.end(), [](const OKUEvent_LineA *line) { return line->flag15; });
-        QVERIFY(firstOn != lineA.end());
-        QVERIFY(qAbs((*firstOn)->time - truth.apogeeTime) < 1.0);
-        const auto lineB = eventsOf<OKUEvent_LineB>(*flight);
-        QVERIFY(std::any_of(lineB.begin(), lineB.end(), [](const OKUEvent_LineB *line) { return line->flag15; }));
+        const auto *lineAOn = firstFiring<OKUEvent_LineA>(*flight);
+        QVERIFY(lineAOn != nullptr);
+        QVERIFY(qAbs(lineAOn->time - truth.apogeeTime) < 1.0);
+        const auto *lineBOn = firstFiring<OKUEvent_LineB>(*flight);
+        QVERIFY(lineBOn != nullptr);
+        QVERIFY(lineBOn->time > lineAOn->time);
         QVERIFY(lineA.last()->voltage < 0.1f); // the e-match has burnt through
+    }
+
+    void lineAltitudeMovesTheFiring()
+    {
+        OKUKIPOSettings settings = factorySettings();
+        settings.lineAltitude[1] = 100; // line B, 150 m by default
+        settings.updateChecksum();
+        const auto lowered = simulatedFlight(FlightProfile(), nullptr, settings);
+        const auto *lineBOn = firstFiring<OKUEvent_LineB>(*lowered);
+        QVERIFY(lineBOn != nullptr);
+        const auto pressures = eventsOf<OKUEvent_Pressure>(*lowered, lineBOn->time);
+        QVERIFY(!pressures.isEmpty());
+        QVERIFY(qAbs(heightAbovePad(*lowered, pressures.first()) - 100.0) < 15.0);
+    }
+
+    void lineDelayHoldsBackTheParachute()
+    {
+        OKUKIPOSettings settings = factorySettings();
+        settings.lineDelay[0] = 10; // line A, 1 s
+        settings.updateChecksum();
+        FlightTruth delayedTruth;
+        simulatedFlight(FlightProfile(), &delayedTruth, settings);
+        // The flight up to the deployment is the default one.
+        QVERIFY(qAbs(delayedTruth.deploymentTime - truth.deploymentTime - 1.0) < 0.2);
     }
 
     void gpsStaysAtTheLaunchSite()
@@ -204,6 +320,54 @@
         QCOMPARE(times.first()->week, quint16(2422)); // 13 June 2026
     }
 
+    void anotherSiteMovesFixesAndPressure()
+    {
+        FlightProfile profile;
+        profile.site = lucerneDryLake();
+        FlightTruth movedTruth;
+        const auto moved = simulatedFlight(profile, &movedTruth);
+        const auto fixes = eventsOf<OKUEvent_GPSLLSol>(*moved);
+        QVERIFY(!fixes.isEmpty());
+        for (const OKUEvent_GPSLLSol *fix : fixes) {
+            QVERIFY(qAbs(fix->latitude - profile.site.latitude) < 0.0005);
+            QVERIFY(qAbs(fix->longitude - profile.site.longitude) < 0.005);
+        }
+        QVERIFY(qAbs(fixes.first()->altitude - profile.site.altitude) < 10.0);
+        // The pads' pressures differ as their altitudes do.
+        const double higher = FlightLogic::pressureAltitude(movedTruth.groundPressure)
+                              - FlightLogic::pressureAltitude(truth.groundPressure);
+        QVERIFY(qAbs(higher - (profile.site.altitude - blackRockDesert().altitude)) < 20.0);
+    }
+
+    void windCarriesTheRocketEast()
+    {
+        FlightProfile profile;
+        profile.windSpeed = 0.0;
+        QVERIFY(qAbs(eastwardDrift(*simulatedFlight(profile))) < 100.0);
+        profile.windSpeed = 8.0;
+        FlightTruth windyTruth;
+        const double drift = eastwardDrift(*simulatedFlight(profile, &windyTruth));
+        // Most of the drift happens under the parachute; none can exceed the wind's own way.
+        QVERIFY(drift > 0.5 * 8.0 * (windyTruth.landingTime - windyTruth.deploymentTime));
+        QVERIFY(drift < 8.0 * (windyTruth.endTime - windyTruth.launchTime) + 100.0);
+    }
+
+    void startTimeSetsTheGpsClock()
+    {
+        FlightProfile profile;
+        // From Saturday 16:00 to Sunday 04:00, into the next GPS week.
+        profile.startTime = profile.startTime.addSecs(12 * 3600);
+        const auto later = simulatedFlight(profile);
+        const auto times = eventsOf<OKUEvent_GPSTime>(*later);
+        QVERIFY(!times.isEmpty());
+        QCOMPARE(times.first()->week, quint16(2423));
+        const auto defaultTimes = eventsOf<OKUEvent_GPSTime>(*flight);
+        QCOMPARE(gpsClockMs(times.first()) - gpsClockMs(defaultTimes.first()), qint64(12 * 3600 * 1000));
+        // The GPS clock runs along with the event times.
+        const double gpsSeconds = (gpsClockMs(times.last()) - gpsClockMs(times.first())) / 1000.0;
+        QVERIFY(qAbs(gpsSeconds - (times.last()->time - times.first()->time)) < 1.0);
+    }
+
     void gpsGapLeavesNoPositions()
     {
         FlightProfile profile;
@@ -228,6 +392,11 @@
             QVERIFY(qAbs(accel->accelZ + 1.0f) < 0.06f);
         QVERIFY(flippedTruth.launched);
         QVERIFY(qAbs(flippedTruth.apogeeAltitude - 300.0) < 3.0);
+        QVERIFY(qAbs(heightAbovePad(*flipped, lowestPressure(*flipped)) - flippedTruth.apogeeAltitude) < 3.0);
+        // The boost reads negative as well.
+        for (const OKUEvent_AccelZ *accel :
+             eventsOf<OKUEvent_AccelZ>(*flipped, flippedTruth.launchTime + 0.1, flippedTruth.burnoutTime - 0.1))
+            QVERIFY(accel->accelZ < -3.0f);
         // The device's logic still follows the flight down.
         QVERIFY(flippedTruth.endTime < flippedTruth.landingTime + 5.0);
     }
@@ -247,6 +416,9 @@
             QCOMPARE(status->state, 0);
         for (const OKUEvent_AccelZ *accel : eventsOf<OKUEvent_AccelZ>(*test))
             QVERIFY(accel->accelZ < 1.1f);
+        // No charge may fire on the pad.
+        QVERIFY(firstFiring<OKUEvent_LineA>(*test) == nullptr);
+        QVERIFY(firstFiring<OKUEvent_LineB>(*test) == nullptr);
     }
 
     void groundMultipleKeepsRecordingAfterLanding()
@@ -271,9 +443,13 @@
         FlightProfile profile;
         profile.targetApogee = 150.0;
         // Simulating the same profile twice gives identical bytes.
-        QCOMPARE(recordFlight(profile).bytes, recordFlight(profile).bytes);
+        const QByteArray first = recordFlight(profile).bytes;
+        QCOMPARE(recordFlight(profile).bytes, first);
         profile.seed = 7;
-        QVERIFY(recordFlight(profile).bytes != recordFlight(FlightProfile()).bytes);
+        const QByteArray reseeded = recordFlight(profile).bytes;
+        // Only the seed differs from the first recording.
+        QVERIFY(reseeded != first);
+        QVERIFY(reseeded != recordFlight(FlightProfile()).bytes);
     }
 
     void flashImagesHoldSeveralFlights()
